When texturegroup_add fails, it leaves things behind. A texture file that cannot be found, an invalid buffer reference, JSON that does not parse or an unknown top-level key raises a script error, but by then the group is registered. Its name is taken, so a corrected call is told that the group already exists, and buffers accepted before the error stay in use. In these cases a failed call should leave no group, textures, sprites or buffer holds. The error for an unknown key should always name such a key. A duplicate name should likewise end the call.

F_TextureGroupAdd makes things while it is still finding out whether its arguments are usable. After the duplicate name test it calls TextureGroupInfo_Create, stores the name and sizes the three lists. It then walks the sources, looking each one up and creating its texture in the same pass. The description is read only after that loop. Most of the errors the function can raise therefore come when the group already exists, and nothing on those paths takes the group away again.

The script notices this on its second attempt. Take texturegroup_add("enemies", "enemies.png", text), where the file exists and text is a JSON object cut off after the sprites key. Under the present lines the group enemies is created, texture 0 of the group gets an id and a dataIndex of -2, and then the parser error is raised. If the script repairs the text and calls again, TextureGroupInfo_Find answers the id of the leftover group, and the error says that a texture group with that name already exists. Under the new lines the first call raises the same parser error before TextureGroupInfo_Create is reached, so the second call succeeds.

The second leftover is the hold on a buffer. Take an array with a valid reference to buffer 3 followed by "missing.png". The present loop takes a hold on buffer 3, stores it in the group's buffers list and then fails on the file. The buffer table refuses to delete a buffer while its in-use count is raised, so the script cannot free buffer 3 unless it thinks of deleting a group whose creation it was told had failed. With the new code the hold is given back as the call ends.

The repair I prefer is to change the order: read each source, read the description, check its top-level keys, and only then create anything. The order of the errors stays the same, because the sources are still read before the description, and both still come after the name test.

The obvious alternative is to keep the present order and call TextureGroupInfo_Delete when something fails. I decide against it for two reasons. That function returns a bool, so it can refuse, and then the leftover is back. It would also mean creating textures and sprites only to destroy them, with ids used up on the way. Checking first needs no undo step for the group at all.

One thing still needs undoing, and that is the buffer hold. I could only test the buffer with GetIBuffer while reading and take the hold later, but then HoldBufferUse could fail after the group exists, which is the situation I want to avoid. So the hold is taken as soon as a buffer is accepted, and a small class, TextureSources, owns it. Its destructor calls ReleaseBufferUse for each handle it still has. When the group is made, MoveTo swaps the lists into the group and clears its own, so from then on the group answers for the holds and the destructor finds nothing to release.

A destructor also suits the way errors travel. While the game's code is loaded, script errors raised on the main thread reach it as exceptions; otherwise ZZError may simply return. The function already relies on a destructor to free the description on each way out, so TextureSources follows the same pattern. For the case where ZZError returns, each failure now has an explicit return after it. At present a missing file in that case goes on to store an empty path and create a texture for it.

The duplicate name test has the same weakness when ZZError returns: execution would carry on and register a second group of that name. The comment above the test promises that the existing group is left as it is, and an early return makes the promise hold in both situations. The message itself does not change.

The unknown top-level key needs its own treatment, because the only code that detects it is TEXGROUPADD_Init_From_Struct, which builds sprites in the same loop. I add KeysAreKnown, which walks the members, reports each one that is not a sprites struct and builds nothing. Both places decide through IsSpritesMember, so the two cannot drift apart. TEXGROUPADD_Init_From_Struct keeps its signature and its false answer, since it is declared in the header and other code may call it directly.

This does change what a script gets for a description such as {"sprites": {...}, "fonts": {}}. Today the sprites are built and the group stays registered, although the call ends in an error. From now on nothing is built. The text of the error also becomes dependable. Today a problem reported inside a sprite definition can replace the text about the unknown key if the map yields sprites last, and the script error then names the wrong problem. With the check on its own, only unknown keys are reported before the error is raised, so the text is always "unknown texture group style key" with the name of one of them. If there are several, each is logged and the last one becomes the error.

Some edge cases come out as before. An empty array of textures gives empty lists and a group without textures. A buffer listed twice is held twice and, on failure, released twice. JSON text of just null leaves a description that is not a struct; I expect Members to give an empty list for it, so KeysAreKnown accepts it and the group is made without sprites. A sprites member that is not a struct still counts as an unknown key.

Creating the textures before the sprites remains necessary, because a frame's texture position is resolved through the group's textures list. The new tail of the function therefore creates the group, hands over the sources, creates one texture per source and calls TEXGROUPADD_Init_From_Struct last. The description struct now lives on the stack while the textures are created. That should be harmless, since the collector probably does not run in the middle of a built-in, but it is worth checking. Errors raised while a sprite is being built come after the group exists, and I leave them out of this work.

Three comments have to follow the new order: the one at the head of the file, the one on g_TEXGROUPADD_InitError, and the one above F_TextureGroupAdd. All of them describe either the old order or the old source of the script error.

Tests should pin down the state after a failure and not only the message. For a missing file, a dead buffer reference, broken JSON and an unknown top-level key, TextureGroupInfo_Find should answer -1 afterwards, and g_NumberOfSprites should be what it was before. A call with a good buffer and then a missing file should leave DeleteIBufferIfFree able to delete that buffer, while after a successful call the same function should still refuse. A failed call followed by a corrected one under the same name should succeed. Finally, a description with both an unknown key and a faulty sprite definition should raise the error that names the key.

@@ -1,7 +1,8 @@
 /*
  * Implements the script functions that add a texture group at run time and delete it again. Adding
- * first registers the group and one texture per source, a buffer or a file, and only then reads
- * the description, a struct or JSON text, because sprite frames refer to those textures by
+ * first reads the sources, buffers or files, and the description, a struct or JSON text, and makes
+ * nothing until the sources and the top-level keys are accepted. The group and one texture per
+ * source are then registered ahead of the sprites, whose frames refer to those textures by
  * position. Struct members are recognised by comparing their slots with cached key slots, so
  * TEXGROUPADD_InitHashes has to run before any description is read. Each sprite definition is
  * first gathered into plain records and then built into a CSprite. Problems are logged and the
@@ -38,8 +39,8 @@
 #include <string>
 #include <vector>
 
-// Text of the latest Report call. It is cleared before a description is read and becomes the
-// script error when TEXGROUPADD_Init_From_Struct answers false.
+// Text of the latest Report call. It is cleared before the top-level keys of a description are
+// checked and becomes the script error of texturegroup_add when one of them is unknown.
 std::string g_TEXGROUPADD_InitError;
 
 namespace {
@@ -152,6 +153,21 @@
 }
 
 std::string Dq(const std::string& s) { return "\"" + s + "\""; }
+
+// A struct under "sprites" is the one top-level member that a description may have.
+bool IsSpritesMember(int32_t slot, const RValue& v) { return slot == s_keySlots[K_sprites] && IsStruct(v); }
+
+// Reports each unknown top-level key and builds nothing, so that texturegroup_add can turn a
+// description down before it makes the group.
+bool KeysAreKnown(const RValue& description) {
+    bool ok = true;
+    for (const auto& [slot, v] : Members(description)) {
+        if (IsSpritesMember(slot, *v)) continue;
+        Report("unknown texture group style key " + NameOf(slot));
+        ok = false;
+    }
+    return ok;
+}
 
 // ---- records built from the description ----
 
@@ -351,6 +367,71 @@
 }
 void DeleteFont(int32_t font) { Font_Delete(font); }
 void DeleteTileset(int32_t tileset) { Tileset_Delete(tileset); }
+
+// The textures given to texturegroup_add, read before the group exists. Each accepted buffer is
+// held at once; the destructor gives back the holds that no group has taken over, so a call that
+// fails does not keep buffers in use.
+class TextureSources {
+public:
+    TextureSources() = default;
+    TextureSources(const TextureSources&) = delete;
+    TextureSources& operator=(const TextureSources&) = delete;
+    ~TextureSources() {
+        for (int32_t buffer : m_buffers)
+            if (buffer >= 0) ReleaseBufferUse(buffer);
+    }
+
+    // Takes one texture or an array of them and stops at the first that cannot be used.
+    bool Read(const RValue& v) {
+        if (!IsArray(v)) return ReadOne(v);
+        for (RValue* e : Elements(v))
+            if (!ReadOne(*e)) return false;
+        return true;
+    }
+    size_t Count() const { return m_files.size(); }
+    // From here on the group answers for the holds.
+    void MoveTo(STextureGroupInfo* g) {
+        g->files.swap(m_files);
+        g->buffers.swap(m_buffers);
+        m_files.clear();
+        m_buffers.clear();
+    }
+
+private:
+    bool ReadOne(RValue source) {
+        m_files.emplace_back();
+        m_buffers.push_back(-1);
+        if (KindOf(source) == VALUE_REF) {
+            const int32_t buffer = ZZGetRef(&source, 0, REFID_BUFFER, g_BufferCount, g_Buffers, false, true);
+            // The index is stored only if the buffer exists and a hold on it was obtained.
+            if (GetIBuffer(buffer) == nullptr || !HoldBufferUse(buffer)) {
+                ZZError("invalid buffer reference");
+                return false;
+            }
+            m_buffers.back() = buffer;
+            return true;
+        }
+        const char* file = ZZGetString(&source, 0);
+        char path[1024] = {0};
+        // The save area is searched before the bundle, so a saved file takes precedence over a
+        // bundled one of the same name.
+        if (LoadSave::SaveFileExists(file)) {
+            LoadSave::_GetSaveFileName(path, sizeof path, file);
+        } else if (LoadSave::BundleFileExists(file)) {
+            LoadSave::_GetBundleFileName(path, sizeof path, file);
+        } else {
+            ZZError("unable to find texture %s\n", file);
+            return false;
+        }
+        m_files.back() = path;
+        return true;
+    }
+
+    // Parallel lists in the form the group keeps them: an empty path or -1 where the other list
+    // holds the source.
+    std::vector<std::string> m_files;
+    std::vector<int32_t> m_buffers;
+};
 
 // The constructor of this static object fills in the hooks during program start, so no explicit
 // call is needed. The hook table must not have a run-time initialiser of its own, as the order
@@ -516,6 +597,8 @@
     return index;
 }
 
+// Builds the sprites even when another key makes the answer false; texturegroup_add rules that out
+// beforehand with KeysAreKnown.
 bool TEXGROUPADD_Init_From_Struct(int32_t group, const RValue& description) {
     // A description that is not a struct counts as success: the group exists with its textures and
     // without sprites.
@@ -525,7 +608,7 @@
     for (const auto& [slot, v] : Members(description)) {
         // A sprites member that is not a struct also falls into the else branch, where it makes
         // the whole description fail.
-        if (slot == s_keySlots[K_sprites] && IsStruct(*v)) {
+        if (IsSpritesMember(slot, *v)) {
             for (const auto& [spriteSlot, def] : Members(*v)) {
                 const std::string name = NameOf(spriteSlot);
                 if (!IsStruct(*def)) {
@@ -547,69 +630,22 @@
     return ok;
 }
 
-// Takes the group's name, one texture or an array of them, and the description. The order is
-// fixed: the texture ids must exist in the group before the description is turned into sprites.
+// Takes the group's name, one texture or an array of them, and the description. The arguments are
+// read and checked first, so a call that turns one of them down leaves no group behind. After that
+// the order is fixed: the texture ids must exist in the group before the description is turned
+// into sprites.
 void F_TextureGroupAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<3> a(args, argc);
     RValue* v = a.get();
     TEXGROUPADD_InitHashes();
     const std::string name = ZZGetString(v, 0);
     // Tested before anything is created, so a duplicate name leaves the existing group as it is.
-    if (TextureGroupInfo_Find(name.c_str()) >= 0)
+    if (TextureGroupInfo_Find(name.c_str()) >= 0) {
         ZZError("texturegroup_add(): error - texture group with name \"%s\" already exists\n", name.c_str());
-    // A single texture is handled as a list of one. The pointers refer to the script's arguments,
-    // which stay in place during the call.
-    std::vector<const RValue*> textures;
-    if (IsArray(v[1]))
-        for (RValue* e : Elements(v[1])) textures.push_back(e);
-    else
-        textures.push_back(&v[1]);
-
-    const int32_t id = TextureGroupInfo_Create();
-    {
-        // This reference is limited to the block; later steps index the table again and do not
-        // depend on it staying at the same address.
-        STextureGroupInfo& g = g_TextureGroupInfo[static_cast<size_t>(id)];
-        g.name = name;
-        g.loadType = eTexGroup_Script;
-        // The three lists run in parallel: for each position either files or buffers holds the
-        // source, the other keeping its empty or -1 value, and textures holds the id.
-        g.files.assign(textures.size(), std::string());
-        g.buffers.assign(textures.size(), -1);
-        g.textures.assign(textures.size(), -1);
-    }
-    for (size_t i = 0; i < textures.size(); ++i) {
-        RValue t = *textures[i];
-        if (KindOf(t) == VALUE_REF) {
-            const int32_t buffer = ZZGetRef(&t, 0, REFID_BUFFER, g_BufferCount, g_Buffers, false, true);
-            // The index is stored only if the buffer exists and a hold on it was obtained.
-            if (GetIBuffer(buffer) != nullptr && HoldBufferUse(buffer))
-                g_TextureGroupInfo[static_cast<size_t>(id)].buffers[i] = buffer;
-            else
-                ZZError("invalid buffer reference");
-        } else {
-            const char* file = ZZGetString(&t, 0);
-            char path[1024] = {0};
-            // The save area is searched before the bundle, so a saved file takes precedence over a
-            // bundled one of the same name.
-            if (LoadSave::SaveFileExists(file))
-                LoadSave::_GetSaveFileName(path, sizeof path, file);
-            else if (LoadSave::BundleFileExists(file))
-                LoadSave::_GetBundleFileName(path, sizeof path, file);
-            else
-                ZZError("unable to find texture %s\n", file);
-            g_TextureGroupInfo[static_cast<size_t>(id)].files[i] = path;
-        }
-        // Created without data: sprite frames need only the id at this point. The group number on
-        // the entry leads back to the lists that name its source.
-        const int32_t tex = GR_Texture_Create(nullptr, 0, false, false);
-        RTexture* e = GR_Texture_Get_NoLoad(tex);
-        if (e != nullptr) {
-            e->group = id;
-            e->dataIndex = -2;
-        }
-        g_TextureGroupInfo[static_cast<size_t>(id)].textures[i] = tex;
-    }
+        return;
+    }
+    TextureSources sources;
+    if (!sources.Read(v[1])) return;
 
     RValue description{};
     // Starts as undefined so that the release below has a valid value to free even if nothing is
@@ -642,7 +678,38 @@
     }
     // Keeps text left by an earlier call from appearing in this call's error.
     g_TEXGROUPADD_InitError.clear();
-    if (!TEXGROUPADD_Init_From_Struct(id, description)) ZZError("%s", g_TEXGROUPADD_InitError.c_str());
+    if (!KeysAreKnown(description)) {
+        ZZError("%s", g_TEXGROUPADD_InitError.c_str());
+        return;
+    }
+
+    // The arguments are accepted; nothing has been made up to here.
+    const size_t count = sources.Count();
+    const int32_t id = TextureGroupInfo_Create();
+    {
+        // This reference is limited to the block; later steps index the table again and do not
+        // depend on it staying at the same address.
+        STextureGroupInfo& g = g_TextureGroupInfo[static_cast<size_t>(id)];
+        g.name = name;
+        g.loadType = eTexGroup_Script;
+        // The three lists run in parallel: for each position either files or buffers holds the
+        // source, the other keeping its empty or -1 value, and textures holds the id.
+        sources.MoveTo(&g);
+        g.textures.assign(count, -1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Created without data: sprite frames need only the id at this point. The group number on
+        // the entry leads back to the lists that name its source.
+        const int32_t tex = GR_Texture_Create(nullptr, 0, false, false);
+        RTexture* e = GR_Texture_Get_NoLoad(tex);
+        if (e != nullptr) {
+            e->group = id;
+            e->dataIndex = -2;
+        }
+        g_TextureGroupInfo[static_cast<size_t>(id)].textures[i] = tex;
+    }
+    // The answer is always true here, since the keys have been checked.
+    TEXGROUPADD_Init_From_Struct(id, description);
 }
 
 // The result is set to false up front, so an unknown name or a deletion that is turned down
